The screenshot checks of the manual show less than they promise. The start page is described as dark text on white, but pale grey lettering passes as well. The manual opened from a main window is tried only with that window at the left of the screen, so nothing shows that it goes to the other side when the room is there. Nor is it shown that asking for an open manual again brings the same window to the front. Please cover these cases with kept screenshots, and make sure a failed check leaves no main window open for later grabs.

The start page test already looks for a solid white block, a white pixel near the bottom right corner and at least six bands of ink. `textBands` counts a row as ink as soon as one pixel differs from the background, so it says nothing about how dark that ink is. The comments speak of dark text, yet no check in the test measures darkness.

A concrete case makes the gap plain. If the page draws its text in #c0c0c0, the white block is still found, the corner is still white, and every line of text still makes a band, so the test passes on a page that is hard to read. A count of pixels with a lightness below 100 gives 0 for that grey, whose lightness is 192, and the test then fails as it should. Black text has lightness 0 in the cores of its strokes and is counted.

I take 100 as the bound because the same file already uses `lightness() < 100` to decide that the history view is dark. For the amount I ask for more than 100 dark pixels over the whole page. Six or more lines of dark text should give far more than that even with antialiased edges, while a stray frame line or a few odd pixels are unlikely to be mistaken for a page of text. An exact count would depend on the installed fonts, so I avoid one.

The second gap is in `manualOpensBesideTheMainWindow`. It moves the main window to (20, 40), opens the manual and checks that the two frames do not intersect. With the main window at the left end, the only sensible place is to its right, so half of the placement rule is never seen on a real screen. The declaration of `manualWindowPlacement` promises the left side when the right one has no room, and that promise is worth a grab of its own.

Take a screen 1280 pixels wide and a main window that settles at 542 pixels. At the left it covers x from 20 to 561, which leaves 718 pixels on its right, enough for a 640 pixel manual and its gap. With the window 20 pixels from the right edge instead, it starts at 718, and the 718 free pixels are on its left. Today only the first arrangement is tried. With both, the comparison of the manual's right edge with the window's left edge must give false in the first case and true in the second.

Mirroring the 20 pixel margin is deliberate. The free width on the open side is the same in both arrangements, so whatever screen the session script provides, the second one has as much room as the first. I compute the position from the settled frame width and the screen's available geometry, after the existing wait, because the comment there says that the window first settles at the width its keypad needs. Moving it earlier could place it by a width that is about to change. A further wait after the move lets the X server report the new position before the manual is placed.

Two rows of a data function suit this better than a copied test. The setup, the check for overlap, the check that the manual stays on the screen, the white page and the dark history all apply to both arrangements without change. Only the position and the name of the shot differ, so these are the two columns. The left row keeps the name `manual-beside-window.png`, so anyone who looks at the kept screenshots finds the familiar picture. I could have called `manualWindowPlacement` directly with made-up rectangles, but that checks arithmetic and not what a person sees, which is this program's job.

The third gap is the repeated request. The help side is documented to raise an open manual or else create one, but the test asks for it only once. After the checks of the first grab, I move the manual onto the main window's position, raise the main window and ask for the manual again. The pointer from `manualWindowObject()` must be the one from before, and a new grab must show the page where the two windows overlap.

For that second grab I use `dominantColor` over the part of the manual's viewport that lies inside the main window's frame. On a text page white is by far the most frequent colour, while the dark window underneath would give its own dark tone. A search for a solid 60 pixel block would be more fragile here, since text may run through much of the shared area. I also check that the shared area is not empty, because otherwise a manual that moved away would be judged by the colour of no pixels.

I do not check that the main window really stands over the manual before the second request. Whether `raise()` wins there may depend on a window manager in the session and on how the manual is tied to its main window, and such a check would test the environment and not the program. The consequence is that in a session where the manual always stays on top, this step proves only the identity of the window and its visibility. That is still true of what the user gets, so I accept it.

The last weakness concerns failures. `closeWindow(window)` is the final statement of the test, and a failing `QVERIFY` returns before it is reached. The main window and its manual then stay on the screen. With a single arrangement at the end of the run this hardly matters, but with two rows a failure in the first would leave windows in the grab of the second and could make it fail for the wrong reason. So the window becomes a member, and `cleanup()`, which Qt Test calls after every row and every test function, closes it.

`closeWindow` takes its pointer by reference and sets it to null after the delete, so the member is ready for the next row. The About box and the start page tests never set it, and a test for null in `cleanup()` spares them the wait for pending saves. The geometry of a manual that goes down with its window is probably stored in the settings, but each row clears `manualWindowGeometry` before it creates its window, so the placement always starts fresh.

What the test should pin down is therefore the darkness of the text, the side of the manual in each arrangement, and the identity and visibility of the manual on a second request. The opening comment of the file lists what a person sees, so it has to name the two sides and the return to the front as well. All the existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 // What a person sees of the About box and the manual window under a real X
 // server (Xvfb): the logo drawn in colour above the credits, the manual's
 // start page in dark text on white, and the manual opened from a main
-// window beside it, not over it. Each is grabbed from the server into a PNG
-// kept with the test output.
+// window beside it, not over it, on whichever side the screen has room, and
+// brought to the front when asked for again. Each is grabbed from the server
+// into a PNG kept with the test output.
 //
 // Run by CTest under an X server of its own (xvfb-session.sh); argv[1] is
 // the folder for the screenshots.
@@ -44,6 +45,17 @@
     return int(colours.size());
 }
 
+// The number of pixels in area dark enough for the strokes of dark text.
+int darkPixels(const QImage &image, const QRect &area)
+{
+    int dark = 0;
+    const QRect clipped = area.intersected(image.rect());
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
+        for (int x = clipped.left(); x <= clipped.right(); ++x)
+            dark += QColor(image.pixel(x, y)).lightness() < 100;
+    return dark;
+}
+
 } // namespace
 
 class ScreenshotHelp : public QObject
@@ -52,8 +64,18 @@
 
 private:
     QTemporaryDir home;
+    // The main window of the running test, if it opened one.
+    MainWindow *window = nullptr;
 
 private slots:
+    // Closes the main window also after a failed check, so that it does not
+    // stand in the next grab.
+    void cleanup()
+    {
+        if (window)
+            closeWindow(window);
+    }
+
     void initTestCase()
     {
         const QString failure = startOnXServer(home);
@@ -96,29 +118,51 @@
         QCOMPARE(QColor(shot.pixel(page.bottomRight() - QPoint(20, 20))).rgb(), QColor(Qt::white).rgb());
         // The heading, the introduction and the reference lines at least.
         QVERIFY(textBands(shot, page, Qt::white) >= 6);
+        // Their strokes are dark, not merely different from the page.
+        QVERIFY2(darkPixels(shot, page) > 100, "no dark text on the start page");
+    }
+
+    void manualOpensBesideTheMainWindow_data()
+    {
+        QTest::addColumn<bool>("windowAtRight");
+        QTest::addColumn<QString>("shotName");
+        QTest::newRow("window at the left") << false << QStringLiteral("manual-beside-window");
+        QTest::newRow("window at the right") << true << QStringLiteral("manual-left-of-window");
     }
 
     // Help › User Manual on a dark window: the white page stands beside the
-    // window, whose own history still shows in its dark tone.
+    // window, on the side with room for it, and the window's own history
+    // still shows in its dark tone. Asked for again, the same manual window
+    // comes to the front.
     void manualOpensBesideTheMainWindow()
     {
+        QFETCH(bool, windowAtRight);
+        QFETCH(QString, shotName);
         Settings *s = Settings::instance();
         s->colorSchemeName = QStringLiteral("One Dark");
         s->manualWindowGeometry.clear();
-        MainWindow *window = new MainWindow(false);
+        window = new MainWindow(false);
         window->move(20, 40);
         window->resize(542, 500);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window, 60000));
         // The window settles at the width its keypad needs first.
         QTest::qWait(600);
+        if (windowAtRight) {
+            // As far from the right edge as it stood from the left one.
+            const QRect available = window->screen()->availableGeometry();
+            window->move(available.x() + available.width() - 20 - window->frameGeometry().width(), 40);
+            QTest::qWait(600);
+        }
         window->help()->showManualWindow();
         ManualWindow *manual = window->help()->manualWindowObject();
         QVERIFY(manual);
         QVERIFY(QTest::qWaitForWindowExposed(manual, 10000));
         QTest::qWait(600);
         const QImage shot = grabScreen();
-        saveShot(shot, QStringLiteral("manual-beside-window.png"));
+        saveShot(shot, shotName + QStringLiteral(".png"));
+        const QRect windowFrame = window->frameGeometry();
+        QCOMPARE(manual->frameGeometry().right() < windowFrame.left(), windowAtRight);
 
         QVERIFY(!manual->frameGeometry().intersects(window->frameGeometry()));
         QVERIFY(window->screen()->availableGeometry().contains(manual->frameGeometry()));
@@ -126,7 +170,20 @@
         QVERIFY2(hasSolidBlock(shot, page, Qt::white, 60), qPrintable(describe(shot, page.center())));
         const QPoint history = screenRect(window->panes()->currentDisplay()->viewport()).center();
         QVERIFY2(QColor(shot.pixel(history)).lightness() < 100, qPrintable(describe(shot, history)));
-        closeWindow(window);
+
+        // The manual goes behind the main window and is asked for again: no
+        // second one opens, and its page shows where the two overlap.
+        manual->move(window->pos());
+        window->raise();
+        QTest::qWait(600);
+        window->help()->showManualWindow();
+        QVERIFY2(window->help()->manualWindowObject() == manual, "another manual window opened");
+        QTest::qWait(600);
+        const QImage again = grabScreen();
+        saveShot(again, shotName + QStringLiteral("-again.png"));
+        const QRect shared = screenRect(manual->viewport()).intersected(windowFrame);
+        QVERIFY(!shared.isEmpty());
+        QCOMPARE(dominantColor(again, shared).name(), QColor(Qt::white).name());
     }
 };
 
